When the category request on the library home page fails, or succeeds with no categories, the table stays blank. The user cannot tell either result from a request that is still running. Show a short message in the table for each of these two outcomes, with different wording for failure and for an empty list. The message must disappear when the categories are requested again. Row counts stay as they are.

CMDCallback fills m_categories only when the reply is a dictionary whose code is 1. For any other reply the list stays empty, because doLoadData cleared it before sending the request. In both cases the method then ends the request and reloads the table. A failed request, a successful reply with no entries and a request still in flight therefore all leave the same blank table. The code already knows which of these happened, but it drops that knowledge once the condition has been evaluated.

I want to keep the result of that condition in a local, succeeded, and use it to choose a message when m_categories is empty. The message goes into the table's footer view. The obvious alternative is a fake row, but the row methods would then have to treat an empty list specially, and a tap on that row would have no category behind it. A footer leaves the row count at zero and m_categories as the single source of rows. A Label also takes no touches, so the message does not look like something to open. I put the label inside a plain View of 320 by 50, so that its 15 point inset does not depend on how the table places its footer. A label made in code has a white background, so I make it transparent to let the table's colour show through.

The message must not outlive the request it describes. doLoadData empties the list just before it reloads the table and sends the next request, so that is the place to clear the footer as well. Clearing it before reloadData means that the reload already works without the message. CMDCallback likewise sets the footer before its own reloadData. When categories do arrive, the footer is already empty and needs no further handling.

Take a reply of {"code": 0}. At present m_categories stays empty and the table shows nothing; with the change, succeeded is false and the footer reads "分类加载失败，请稍后再试". Take {"code": 1, "data": {"list": []}}. TrackInfo::getListRingJson probably returns an empty vector for it, so the table is blank today, while the new code shows "暂无分类". A code 1 reply with two usable entries gives two rows and no message, before and after. A reply that is not a dictionary counts as a failure, as the existing condition already implies.

A test should deliver a failed reply and an empty successful one, and check that tableFooterView is set, that its label carries the matching text and that the table still has zero rows. It should then call doLoadData again and check that the footer is null while the new request is waiting. A final reply with categories should leave the footer null and show the rows. A reply from another helper still goes to PlaceholderPage::CMDCallback before any of this runs, so it must not produce a message.

@@ -50,6 +50,8 @@
     // The old rows go before the new request is sent, so a row of the former category cannot be
     // opened under the new one.
     m_categories.clear();
+    // A message about the last answer does not apply to the new request.
+    m_table->setTableFooterView(nullptr);
     m_table->reloadData();
     if (m_request)
         m_request->cancelConnect();
@@ -58,15 +60,37 @@
         selfAs<CMDDelegate>(), "-1", -1, 1, category + 1, -1, -1, 0, -1, false, true);
 }
 
+namespace {
+
+// The table's footer while there are no rows: one line of text, as high as a row.
+std::shared_ptr<ui::View> makeMessageFooter(const char* text)
+{
+    auto footer = ui::View::create({0, 0, 320, 50});
+    auto label = ui::Label::create({15, 0, 290, 50}, text);
+    // A label is white by default; the table's own colour is to show through.
+    label->setBackgroundColor(ui::Color::rgba(1, 1, 1, 0));
+    label->setTextColor(ui::Color::white(0.5));
+    label->setFont(ui::Font::system(15));
+    footer->addSubview(label);
+    return footer;
+}
+
+} // namespace
+
 void LibHomePlaceholder::CMDCallback(CMDHelper* helper, const fnd::Value& data, const std::string& cmd)
 {
     if (cmd != "get_partlist" || helper != m_request.get()) {
         PlaceholderPage::CMDCallback(helper, data, cmd);
         return;
     }
+    const bool succeeded = data.isDictionary() && data["code"].intValue() == 1;
     // With any other answer the list stays empty, as doLoadData left it.
-    if (data.isDictionary() && data["code"].intValue() == 1)
+    if (succeeded)
         m_categories = TrackInfo::getListRingJson(data["data"]["list"]);
+    // The message is a footer and not a row, so every row stays a category that can be opened.
+    if (m_categories.empty())
+        m_table->setTableFooterView(
+            makeMessageFooter(succeeded ? "暂无分类" : "分类加载失败，请稍后再试"));
     m_request->cancelConnect();
     m_request.reset();
     m_table->reloadData();
